The tests of the settings popover on the real sheet window click into its four text fields but type nothing, so a field that loses its text, or writes it into another one, goes unnoticed there. Please cover the texts themselves. What is typed into each field from the brush tool's popover must be in the open list after Escape and must leave no undo step. An open popover must show texts that change in the store meanwhile. The long-message case should also confirm that the message it measures is the one that was stored.

The first test opens the popover once for each of the four values of `ListStore::ListText`. Each time it finds the matching field, clicks into it, checks that it has the focus and sends Escape. Between the click and Escape no character key is sent. The loop therefore shows that the fields take the focus, but it says nothing about what they do with text.

That matters because the popover exists to edit those texts. `SettingsPopover` declares that the open list's four texts are written into it at each keystroke without an undo step, and that the popover follows the store while it is open. These tests run on the real window, with the store, the tool bar and the popup wired together by the application. A fault in that wiring would show here, and the present lines would let it through.

A concrete input makes the gap clear. Suppose the title field wrote into the greeting. Under the present loop the title field is clicked, has the focus and gets Escape, and none of those checks looks at a text. With typing added, the title field receives "sapin0", since `Text::title` is the first enumerator and `int(which)` is 0. A panel opened afterwards would show no "sapin0" in its title, so the check fails and prints 0.

For that to work, each text needs a word of its own. One common word for all four fields would hide a swap, because each field would contain it whatever its origin. So `wordFor` builds the word from the enumerator's number: "sapin0" for the title, "sapin1" for the greeting, "sapin2" for the message and "sapin3" for the signature. The letters are plain ASCII, which keeps `QTest::keyClicks` free of any question about accented keys.

The typed text has to be read back from somewhere other than the field that received it. If I reopened the popover from the tool bar and the bar kept the same object, its fields could still hold the characters without the list knowing them. I therefore build a separate `SettingsPopover` on `app->sheet().context()` once the typing is over. It shares only the context with the bar's popover, so a word it shows has probably come through the store.

I could read the fields of `store().list()` directly instead. That would tie the test to the member names of `WishList`, while the popover already offers `lineField` and `messageField` for this purpose. Reading through a second panel also checks the other direction, that a stored text is displayed when a panel opens.

The comparison after typing is `contains`, not equality. The open list may already have a title or a greeting, and a click at `QPoint(20, 8)` can put the cursor in the middle of it. The typed characters arrive one after the other at the cursor, so the word stays whole while the text around it is whatever the list started with. Equality would make the test depend on default wording that is not its subject.

For the undo history I take `window()->undoStack().count()` before the first keystroke and compare it after the last field. If the history starts at 0 it must still be 0 after 24 typed characters, six per field. Comparing with the initial count keeps the test independent of whatever the launch leaves there. A popover that committed each keystroke as an undoable edit would fail this check.

The second new test covers the opposite direction while the popover is open. It calls `store().setText` for all four texts and then reads all four fields of the bar's popover. `ListStore` emits its change signals synchronously on every assignment, so no waiting is needed. Here equality is right, because `setText` gives the whole text and nothing else should remain in the field.

This second test also catches something that the typing test cannot. If the title and greeting were exchanged consistently, both when writing and when displaying, "sapin0" typed under the title would come back under the title and the first new test would pass. Setting `Text::title` in the store to "sapin0 un" and finding "sapin1 un" in the title field exposes the exchange. Running a second round with " deux" shows that a later text replaces the earlier one and is not appended to it.

At the end of that test the popover should still count as shown, since a text that changes elsewhere is no reason to close it. I then close it with `bar->setShown(ToolbarPopover::settings, false)`, the bar's own public way, and check that no popup remains active. That leaves the window clean for the teardown without relying on another key event.

The long-message test has a smaller gap of the same kind. It stores a long French sentence, opens the popover, requires a visible scroll bar and measures the lines, but it does not compare the field's content with what was stored. A field showing some other text long enough to scroll would satisfy those lines. Keeping the sentence in a local `text` lets the test compare it with `message->toPlainText()` before the measuring starts. The sentence has ordinary spaces and no line breaks, so the plain text should come back unchanged.

The choice between `messageField` and `lineField` is now needed in several tests, and the present ternary carries a cast that is easy to get wrong when copied. I move it into `fieldIn`, and I put the matching choice for reading in `textIn`. The list of the four enumerators becomes `allTexts`, in the same order as today, so the first test opens the same popovers in the same sequence and keeps its checks. It needs `<array>`, which I include explicitly.

I leave two things out on purpose. I do not count change signals per keystroke, because the result that matters here is the text in the list and the untouched undo history. I also do not change the stored text while the cursor is in the same field, since the expected cursor position there would still have to be settled. What the tests pin down is that each text reaches its own place in both directions, that typing records no undo step, and that the long message being measured is the right one.

@@ -1,5 +1,6 @@
 // The application's own tool bar and status menu on the real sheet window: the settings popover as
-// the brush tool opens it, and the share chooser opened from the status menu.
+// the brush tool opens it, the open list's texts as it writes and follows them, and the share chooser
+// opened from the status menu.
 #include "LaunchedFixture.h"
 
 #include "Export/ShareChooser.h"
@@ -18,9 +19,13 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <array>
+
 namespace {
 
 using Text = ListStore::ListText;
+
+constexpr std::array allTexts{Text::title, Text::greeting, Text::message, Text::signature};
 
 struct LaunchedToolbar : Launched {
     SheetToolbar *bar = nullptr;
@@ -52,11 +57,33 @@
     return popup ? popup->findChild<SettingsPopover *>() : nullptr;
 }
 
+// The field of one of the list's texts: the message has several lines, the others one.
+QWidget *fieldIn(const SettingsPopover &settings, Text which)
+{
+    if (which == Text::message)
+        return settings.messageField();
+    return settings.lineField(which);
+}
+
+// What that field shows.
+QString textIn(const SettingsPopover &settings, Text which)
+{
+    if (which == Text::message)
+        return settings.messageField()->toPlainText();
+    return settings.lineField(which)->text();
+}
+
+// A word of its own for each text, so that one written in another's place is noticed.
+QString wordFor(Text which)
+{
+    return QStringLiteral("sapin%1").arg(int(which));
+}
+
 TEST_F(LaunchedToolbar, TheSettingsPopoverIsOnePanelThatEscapeInAFieldClosesWhole)
 {
     launchSeen();
     std::vector<QSize> sizes;
-    for (const Text which : {Text::title, Text::greeting, Text::message, Text::signature}) {
+    for (const Text which : allTexts) {
         Popover *shown = clickTool("paintbrush.pointed.fill");
         ASSERT_NE(shown, nullptr);
         EXPECT_TRUE(shown->findChildren<Popover *>().isEmpty()) << "a second panel inside the popover";
@@ -66,8 +93,7 @@
         EXPECT_TRUE(settings->newListButton()->isVisible());
         ASSERT_TRUE(bar->isShown(ToolbarPopover::settings));
 
-        QWidget *field = which == Text::message ? static_cast<QWidget *>(settings->messageField())
-                                                : settings->lineField(which);
+        QWidget *field = fieldIn(*settings, which);
         QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(20, 8));
         ASSERT_TRUE(field->hasFocus()) << int(which);
         QTest::keyClick(field, Qt::Key_Escape);
@@ -84,19 +110,63 @@
     plate.close();
 }
 
+TEST_F(LaunchedToolbar, TextTypedInTheSettingsIsInTheListWithoutAnUndoStep)
+{
+    launchSeen();
+    const int steps = window()->undoStack().count();
+    for (const Text which : allTexts) {
+        SettingsPopover *settings = settingsIn(clickTool("paintbrush.pointed.fill"));
+        ASSERT_NE(settings, nullptr);
+        QWidget *field = fieldIn(*settings, which);
+        QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(20, 8));
+        ASSERT_TRUE(field->hasFocus()) << int(which);
+        QTest::keyClicks(field, wordFor(which));
+        EXPECT_TRUE(textIn(*settings, which).contains(wordFor(which))) << int(which);
+        QTest::keyClick(field, Qt::Key_Escape);
+        ASSERT_FALSE(bar->isShown(ToolbarPopover::settings)) << int(which);
+    }
+    EXPECT_EQ(window()->undoStack().count(), steps);
+    // Read through another panel, which knows only what the list holds.
+    SettingsPopover other(app->sheet().context(), {});
+    other.popUp(QRect(300, 40, 30, 30), Popover::Side::below);
+    for (const Text which : allTexts)
+        EXPECT_TRUE(textIn(other, which).contains(wordFor(which))) << int(which);
+    other.close();
+}
+
+TEST_F(LaunchedToolbar, TheOpenSettingsShowTextsChangedInTheStore)
+{
+    launchSeen();
+    SettingsPopover *settings = settingsIn(clickTool("paintbrush.pointed.fill"));
+    ASSERT_NE(settings, nullptr);
+    // Twice: the later text takes the place of the earlier one.
+    for (const QString &round : {QStringLiteral(" un"), QStringLiteral(" deux")}) {
+        for (const Text which : allTexts)
+            store().setText(which, wordFor(which) + round);
+        for (const Text which : allTexts)
+            EXPECT_EQ(textIn(*settings, which), wordFor(which) + round) << int(which);
+    }
+    EXPECT_TRUE(bar->isShown(ToolbarPopover::settings));
+    bar->setShown(ToolbarPopover::settings, false);
+    EXPECT_FALSE(bar->isShown(ToolbarPopover::settings));
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
 TEST_F(LaunchedToolbar, ALongMessageScrollsBesideItsLinesNotUnderThem)
 {
     launchSeen();
-    store().setText(Text::message, QStringLiteral("Cette année j'ai été très sage et j'ai rangé ma chambre presque "
-                                                  "tous les jours, promis, et j'ai aussi aidé papa à faire la "
-                                                  "vaisselle tous les soirs sans bouder une seule fois, et encore "
-                                                  "plein de choses gentilles pour tout le monde."));
+    const QString text = QStringLiteral("Cette année j'ai été très sage et j'ai rangé ma chambre presque "
+                                        "tous les jours, promis, et j'ai aussi aidé papa à faire la "
+                                        "vaisselle tous les soirs sans bouder une seule fois, et encore "
+                                        "plein de choses gentilles pour tout le monde.");
+    store().setText(Text::message, text);
     Popover *shown = clickTool("paintbrush.pointed.fill");
     ASSERT_NE(shown, nullptr);
     SettingsPopover *settings = settingsIn(shown);
     ASSERT_NE(settings, nullptr);
     QPlainTextEdit *message = settings->messageField();
     QCoreApplication::processEvents();
+    EXPECT_EQ(message->toPlainText(), text);
     const QScrollBar *bar = message->verticalScrollBar();
     ASSERT_TRUE(bar->isVisible());
     // Every line ends within the viewport, which ends where the scroll bar begins.
